The test that taps a link in a popup's text uses a label with a single link, so it would still pass if a tap always opened the label's first link. Please cover a label with several links. A tap must open the address of the link under it, and a tap on a link whose address is refused must open nothing.

The tapping test, as it stands, builds a popup whose content holds one link, "terms", followed by plain text. It computes a point for a character index with the local lambda `atCharacter`, taps index 12 to miss the link, and taps index 1 to hit it. This proves that a hit and a miss are told apart, but not that the handler picks the right link. With 14 plain characters, index 12 lies at 12.5 / 14, about 89% across, and index 1 at 1.5 / 14, about 11%. A handler that found some link under the point and then opened the label's first one would give the same two results.

The refusal of an address has a similar gap. `OnlyWebAndStoreLinksAreOpened`, judging by its name and by the `IsOpenableLink` function that `TextLinkHandler` declares, probably asks the check directly and never goes through a tap. The single link in the tapping test is a web address that opens, so that test does not show that a tap respects a refusal.

I want one label with three links: a web link reading "terms", a link without a scheme reading "site", and a store link reading "store". Its plain text is "terms site store", 16 characters long, where "site" covers indices 6 to 9 and "store" covers 11 to 15. Index 7 then lies at 7.5 / 16, about 47% across, well inside "site". Index 13 lies at about 84%, inside "store", and index 2 at about 16%, inside "terms". I tap the refused link first, while the list of opened addresses must still be empty. Then I tap "store" before "terms", so a handler that always takes the first link fails at the second tap. Comparing the whole `openedUrls` list after each tap also catches an extra opening.

Both tests need the same conversion from index to screen point. Copying the lambda would leave two versions of the same estimate, so I move it into the fixture as `TapCharacter`, which works out the point and calls `TapAt`. The formula keeps its value: indices 12 and 1 in the existing test give the same points as before. It always uses the vertical centre of the rect, which suits a label of one line, because `Text` documents that each line gets an equal share of the height. The helper's comment states that limit. The fixture's description speaks of one link test that does this conversion, so its wording has to become plural.

One risk is that the refused tap passes for the wrong reason, for example if the middle link were not parsed as a link at all. For that reason I first assert that `Links()` returns three entries. The two later taps show that the handler is attached and reacts to touches, so the empty list after the first tap means a refusal rather than a dead label.

@@ -31,8 +31,8 @@
 // objects, and presses them by touch or directly. The constructor registers the popup resources
 // first, because ShowPopup takes its template from them; a separate test leaves this out to follow
 // the failure path. Where a press may destroy a popup, the test holds it in a Weak reference,
-// which turns false once the popup is gone. The link test turns a character index into a point on
-// the label and reads the list of opened links.
+// which turns false once the popup is gone. The link tests that tap turn a character index into a
+// point on the label and read the list of opened links.
 class InGamePopupTest : public TestWorld {
  protected:
   InGamePopupTest() { InGamePopups::RegisterInGamePopupResources(Assets()); }
@@ -48,6 +48,13 @@
   }
   void Tap(const engine::GameObject& object) {
     TapAt(object.GetComponent<engine::RectTransform>()->ScreenRect().center());
+  }
+  // Taps the middle of a character of PlainText(), for a label of one line: each character is
+  // given the same width.
+  void TapCharacter(engine::Text& label, int index) {
+    const engine::Rect rect = label.rectTransform().ScreenRect();
+    const float characters = static_cast<float>(label.PlainText().size());
+    TapAt(engine::Vector2{rect.x + rect.width * (static_cast<float>(index) + 0.5f) / characters, rect.center().y});
   }
   // The popup's buttons in their row, by their labels.
   static std::vector<engine::Button*> Buttons(const engine::GameObject& popup) {
@@ -182,23 +189,39 @@
   // and a frame passes before the first tap.
   content.gameObject().AddComponent<InGamePopups::TextLinkHandler>();
   StepFrames();
-  const engine::Rect rect = content.rectTransform().ScreenRect();
   // The plain text leaves out the tags: "terms and more" has 14 characters, and the link covers
-  // indices 0 to 4.
-  const float characters = static_cast<float>(content.PlainText().size());
-  // Estimates a position by giving each character the same width. Index 12 lies at 12.5 / 14,
-  // about 89% across and outside the link; index 1 lies at about 11%, inside it.
-  auto atCharacter = [&](float index) {
-    return engine::Vector2{rect.x + rect.width * (index + 0.5f) / characters, rect.center().y};
-  };
+  // indices 0 to 4. Index 12 lies at 12.5 / 14, about 89% across and outside the link; index 1
+  // lies at about 11%, inside it.
   const auto& opened = world.Get<engine::ApplicationState>().openedUrls;
 
   // The miss comes first because the list of opened links only grows, and an empty list proves
   // that nothing was opened.
-  TapAt(atCharacter(12.0f));
+  TapCharacter(content, 12);
   EXPECT_TRUE(opened.empty());
-  TapAt(atCharacter(1.0f));
+  TapCharacter(content, 1);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/terms"}));
+}
+
+TEST_F(InGamePopupTest, ATapOpensTheLinkUnderItAmongSeveralAndARefusedLinkOpensNothing) {
+  engine::GameObject* popup = Popups::ShowPopup(
+      TitleInfo("Links"), ContentInfo("<link=\"https://example.org/terms\">terms</link> "
+                                      "<link=\"example.org\">site</link> "
+                                      "<link=\"market://details?id=com.example\">store</link>"));
+  ASSERT_NE(popup, nullptr);
+  engine::Text& content = *popup->GetComponent<InGamePopups::InGamePopup>()->_contentText;
+  content.gameObject().AddComponent<InGamePopups::TextLinkHandler>();
+  StepFrames();
+  ASSERT_EQ(content.Links().size(), 3u);
+  const auto& opened = world.Get<engine::ApplicationState>().openedUrls;
+
+  // In "terms site store" the links cover indices 0 to 4, 6 to 9 and 11 to 15. The last link is
+  // tapped before the first, so opening the first one every time would show.
+  TapCharacter(content, 7);
+  EXPECT_TRUE(opened.empty()) << "an address without a scheme is refused";
+  TapCharacter(content, 13);
+  EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.example"}));
+  TapCharacter(content, 2);
+  EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.example", "https://example.org/terms"}));
 }
 
 TEST_F(InGamePopupTest, OnlyWebAndStoreLinksAreOpened) {
